The tests for the checked preferences lean on int entries. The cases that change a stored value, digest, index or key table behind the setter's back write and read back only an int. The test for an empty key table calls only SetInt, and only an int is read as another type. A fault in the float or string setter or getter could pass there unnoticed. Those three tests should hold int, float and string entries to the same expectations, keep what they check for int today, and name the failing type.

The rules under test do not depend on the value type: a changed entry gives the caller's default, an entry read as another type gives the default, and an empty key table means a stored value without check entries. EncryptedPlayerPrefs has a separate setter and getter for int, float and string, though, and each of them has to apply those rules itself. Where a test exercises one pair, the other two pairs are taken on trust.

The test of edits outside the setters shows this best. For each row of its table it calls Checked::SetInt("gold", 7), confirms that 7 reads back, applies the row's edit and expects Checked::GetInt("gold", -5) to give -5. If GetString returned the stored text without looking at the digest, none of these rows would notice, because none of them calls GetString. The same holds for GetFloat.

The other two places have the same shape. The check on reading a value as another type takes the int under "i" and reads it through GetFloat and GetString, so a float or a string read through a foreign getter is not tried there. The empty-table test calls SetInt once, expects one log line and no check entries, and stops. The header promises that behaviour of a setter in general, so the float and string setters deserve the same look.

The smallest step would be to copy each body twice and change the calls. I don't want that for the edit test, since its table of edits would then exist three times and a new row would have to be added in three places. A value-parameterized gtest suite would also work, but these tests already use tables of rows with captureless lambdas and SCOPED_TRACE. I therefore add one more table of that kind, kValueTypes, at namespace scope, and let the three tests loop over it.

The awkward part is that the getters return different types. Each row has a read function that passes its own default and returns the result as a std::string, along with the text expected while the check holds and the text expected otherwise. For int these are "7" and "-5", for float "1.500000" and "-5.000000" through std::to_string, and for string "hello" and "none". One EXPECT_EQ then serves all three types, and a failure prints both texts instead of a bare false.

The written values need a little care. The store returns its default for a get of the wrong kind, and that default is 0 or an empty text unless the caller passes another. If a row wrote 0 or "", a foreign read could produce the same text as the written value, and a failing expectation would be harder to interpret. Writing 7, 1.5 and "hello" keeps the written values apart from those defaults, and each fallback differs from its written value too.

The edit table needs a change before it can serve three types. Its first two rows overwrite "gold" with the int 8 and with the string "7", and the first is simply named "value", which fits only an int entry. I make them three rows named after the kind of the plain write and add a float row that stores 2.5. Every type then meets one write of its own kind and two of a foreign kind. The int entry keeps both edits it has today and also gains the float one.

Take the string entry and the row that stores "7" plainly. Under the present lines the entry is an int 7, so this row only shows that GetInt refuses a value that has become text. Under the new lines the same row also runs after SetString has written "hello". The store then holds "7" beside a digest made for "hello", the check cannot hold, and the read must give "none".

For a float entry, the row that stores 2.5 changes the checked text from "1500" to "2500", because the header defines that text as the floor of the value times 1000. The digest no longer matches, so the read has to give -5, which the row sees as "-5.000000". The rows that edit the digest, the index or the key table need no change for any type, because they touch only the entries beside "gold" or the table itself.

Inside the edit test the loop over types goes within the loop over edits, so the key table has to be refilled before every write and not just once per row. Otherwise the row that clears the table would leave the float setter without a text to pick, and the assertion before the edit would fail. The LogCapture is still created after the edit, once per type, so the expectation that a failed check logs nothing applies to each getter separately. The comment that mentions SetInt, 7 and 8 has to be reworded, since it would no longer be true for every pass.

For reading as another type, I write each type in turn and read it with all three readers. The matching reader must give the written text and the other two their own fallback. This includes the two reads of an int that are tested today, now with -5 and "none" as the defaults, and adds the four that start from a float or a string. The message names both the writer and the reader, because the type of one side alone would not identify the failing pair.

In the empty-table test each setter gets its own LogCapture, so the count of one line is required of each setter; a total of three could hide one setter logging twice and another not at all. I use the type name as the key, which leaves the three values side by side, and afterwards I read them from the plain store as 7, 1.5 and "hello". The one thing I infer is that SetFloat and SetString log a single line just as SetInt does. That follows from the header's general wording, and all three setters probably share SaveEncryption for it.

@@ -16,6 +16,24 @@
 namespace {
 
 using Checked = EncryptedPlayerPrefs;
+
+// One row per value type, for the rules that hold whatever the type is. `set` writes through the
+// checked setter, and `read` gives the checked read as text, so one comparison serves all three.
+// 0 and the empty text are the store's own defaults, so no row writes either of them.
+const struct {
+    const char* name;
+    void (*set)(const char* key);
+    std::string (*read)(const char* key);
+    const char* written;   // what `read` gives while the check holds
+    const char* fallback;  // what it gives otherwise: the default it passes
+} kValueTypes[] = {
+    {"int", [](const char* key) { Checked::SetInt(key, 7); },
+     [](const char* key) { return std::to_string(Checked::GetInt(key, -5)); }, "7", "-5"},
+    {"float", [](const char* key) { Checked::SetFloat(key, 1.5f); },
+     [](const char* key) { return std::to_string(Checked::GetFloat(key, -5)); }, "1.500000", "-5.000000"},
+    {"string", [](const char* key) { Checked::SetString(key, "hello"); },
+     [](const char* key) { return Checked::GetString(key, "none"); }, "hello", "none"},
+};
 
 // The constructor body runs after `fresh` has reset the run, so the three table texts it puts in
 // survive until the test. The reset in the destructor of `fresh` empties the table again for
@@ -86,19 +104,25 @@
     EXPECT_EQ(Checked::GetFloat("never", 3), 3);
     EXPECT_EQ(Checked::GetString("never", "d"), "d");
     // A value read as another type does not pass the other type's check.
-    EXPECT_EQ(Checked::GetFloat("i", 3), 3);
-    EXPECT_EQ(Checked::GetString("i", "d"), "d");
-}
-
-// Each row writes 7 through the checked setter, changes one thing behind its back, and expects the
-// read to fall back to the default.
+    for (const auto& writer : kValueTypes) {
+        writer.set("v");
+        for (const auto& reader : kValueTypes)
+            EXPECT_EQ(reader.read("v"), &reader == &writer ? writer.written : reader.fallback)
+                << writer.name << " read as " << reader.name;
+    }
+}
+
+// Each row, for each value type in turn, writes through the checked setter, changes one thing behind
+// its back, and expects the read to fall back to the default.
 TEST_F(EncryptedPrefsTest, AnEditOutsideTheCheckedSettersGivesTheDefault) {
     const struct {
         const char* name;
         void (*edit)();
     } cases[] = {
-        {"value", [] { sb::Prefs().SetInt("gold", 8); }},
-        {"value written plainly as another type", [] { sb::Prefs().SetString("gold", "7"); }},
+        // Each type meets its own kind in one of these three rows and a foreign kind in the others.
+        {"value written plainly as an int", [] { sb::Prefs().SetInt("gold", 8); }},
+        {"value written plainly as a float", [] { sb::Prefs().SetFloat("gold", 2.5f); }},
+        {"value written plainly as a string", [] { sb::Prefs().SetString("gold", "7"); }},
         {"digest", [] { sb::Prefs().SetString("gold_encryption_check", std::string(32, 'a')); }},
         {"digest in capitals",
          [] {
@@ -124,20 +148,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last rows replace or empty the table, so it is filled again before each write.
-        // SetInt then writes value, digest and index anew, which undoes the edit of the row
-        // before.
-        Checked::keys = {"k0", "k1", "k2"};
-        Checked::SetInt("gold", 7);
-        // Reading 7 back first shows that the entry was good until the edit. The default of -5
-        // differs from both 7 and the edited 8, so neither value can pass for it.
-        ASSERT_EQ(Checked::GetInt("gold", -5), 7);
-        c.edit();
-        // The capture starts after the edit, so the lines it holds can come only from the read.
-        sb::LogCapture log;
-        EXPECT_EQ(Checked::GetInt("gold", -5), -5);
-        EXPECT_TRUE(log.Lines().empty()) << "a failed check says nothing";
-        EXPECT_TRUE(Checked::HasKey("gold"));
+        for (const auto& type : kValueTypes) {
+            SCOPED_TRACE(type.name);
+            // The last rows replace or empty the table, so it is filled again before each write.
+            // The setter then writes value, digest and index anew, which undoes the edit before.
+            Checked::keys = {"k0", "k1", "k2"};
+            type.set("gold");
+            // Reading the value back first shows that the entry was good until the edit. The
+            // fallback differs from the written and the edited values, so none can pass for it.
+            ASSERT_EQ(type.read("gold"), type.written);
+            c.edit();
+            // The capture starts after the edit, so the lines it holds can come only from the read.
+            sb::LogCapture log;
+            EXPECT_EQ(type.read("gold"), type.fallback);
+            EXPECT_TRUE(log.Lines().empty()) << "a failed check says nothing";
+            EXPECT_TRUE(Checked::HasKey("gold"));
+        }
     }
 }
 
@@ -223,13 +249,21 @@
     Checked::keys.clear();
     // The value is still stored when no text can be picked, but without digest and index it reads
     // back as the default. Unlike a failed read, the setter logs a line.
-    sb::LogCapture log;
-    Checked::SetInt("gold", 7);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(sb::Prefs().GetInt("gold"), 7);
-    EXPECT_FALSE(sb::Prefs().HasKey("gold_encryption_check"));
-    EXPECT_FALSE(sb::Prefs().HasKey("gold_used_key"));
-    EXPECT_EQ(Checked::GetInt("gold", -5), -5);
+    for (const auto& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string key = type.name;
+        // Each setter gets its own capture, so each one has to log its own line.
+        sb::LogCapture log;
+        type.set(type.name);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(sb::Prefs().HasKey(key + "_encryption_check"));
+        EXPECT_FALSE(sb::Prefs().HasKey(key + "_used_key"));
+        EXPECT_EQ(type.read(type.name), type.fallback);
+    }
+    // The type names served as keys, so the three values now stand side by side in the store.
+    EXPECT_EQ(sb::Prefs().GetInt("int"), 7);
+    EXPECT_EQ(sb::Prefs().GetFloat("float"), 1.5f);
+    EXPECT_EQ(sb::Prefs().GetString("string"), "hello");
 }
 
 // This test stands outside the fixture, whose constructor would fill the table itself.
